Closing a base stops at the first step that raises. If a closing subscriber or the instantiator throws, the file can stay open, the base still counts as loaded and its tables keep their data, even when the close follows a failed flush. Closing should go through all its steps and then give the caller the first exception, with later ones journaled. That includes an exception raised before the file closes. Removing a state should likewise reach the remaining tables when one raises. A file that fails to close while the base is being destroyed should be journaled rather than end the program.

Fermer is a plain sequence today: it sends evt_AvantFermetureBase, runs OperationFermeture, sends evt_ApresFermetureBase and empties the tables of FBaseXi. OperationFermeture is also a sequence: the instantiator's AvantFermeture and Delier, the file's Fermer, the removal of EtatBaseChargee, DefinirDonneesChargees(false) and evt_ChargementBaseChange. Neither function has a handler, so an exception from any call skips whatever comes after it. The calls made first are the ones that run code outside the base, namely subscribers and the instantiator, and the file closes only after them.

The flush shows why this matters. When the physical write fails, the handler calls Fermer because the base can no longer promise its commands. If Fermer raises, the handler journals that exception and throws EExceptionArretServeurNecessaire. The server is then told to stop, but the base may be exactly as it was before, with its file open and its tables full. The inner handler protects the final exception, not the closing itself.

Take a base whose only state is EtatBaseChargee, which is state 13, so FEtats holds 0x2000. Suppose the instantiator raises in AvantFermeture. With the present lines, Delier does not run, the file's Fermer is not called, FEtats stays at 0x2000, evt_ApresFermetureBase is not sent and ViderTables is not reached. With the new lines, the same exception is set aside, the remaining steps run, FEtats becomes 0, the tables are emptied, and the exception leaves Fermer at the end.

RetirerEtat needs the same care because the closing depends on it. It clears the bit first and then tells the tables one after the other. With three tables where the second raises, the third is not told today. A second call does not repair this, since the test at the top returns as soon as the state is absent. With the new lines the third table hears of the removal, and the second table's exception still reaches the caller.

My solution is a small local class, TEtapesObligatoires, that runs each step inside its own try block. It keeps the first exception as a std::exception_ptr and journals the following ones through JournaliserExceptionCourante. Relancer rethrows the kept exception after the last step and returns normally when nothing was raised. The class sits in the unnamed namespace, so no other file has to know about it.

I keep the first exception rather than the last because it is the one the caller gets today: the sequence stops there now. A handler that catches a given type therefore still catches it, and rethrow_exception preserves that type. The difference for the caller is that the rest of the closing has already been tried when the exception arrives. Any further failure would be lost if it were not journaled, so each step carries a short context text for the journal.

One alternative is to journal everything and let Fermer return normally. That is simpler, but it would hide a failed close from callers that learn of it through the exception today. Another is a set of guard objects whose destructors do the remaining work. I reject that because those steps can raise themselves, and a destructor is a bad place for that. Their reverse order would also make the closing order harder to read, while the order matters here: the instantiator is told while the file is open, and the state goes before the event.

Repairing only the flush handler would not be enough either. It could close the file itself after a failed Fermer, but it would then repeat part of OperationFermeture, and an ordinary close would keep the same weakness. With the repair inside Fermer, the handler needs no new code, only a comment saying what it can now rely on.

The delicate case is an exception from a subscriber of evt_AvantFermetureBase. Today it leaves the base open, and someone could use that as a way to refuse the close. I do not treat it as a refusal: the event offers no answer, and in the flush case the close has to happen anyway. FermerEnConservantParametresUtilisateur is also documented to journal a failed save of the user parameters and close all the same, which is the same policy. Still, this is a change that a caller can notice, so any subscriber that raises on purpose should be checked.

Two levels can each keep an exception. If Delier raises and then the file's Fermer raises too, OperationFermeture journals the file's exception and rethrows the one from Delier, which Fermer then keeps. If a subscriber had already raised before OperationFermeture, Fermer holds that earlier exception and journals the one from Delier. In both cases the caller receives the earliest failure and the others go to the journal.

The steps also have to tolerate one another's failure. If the file refuses to close, the loaded state is still removed and the event still goes out, so a subscriber asking Chargee gets false. I think that is right, since the closing does not come back to a loaded base. The tests on FInstanciateur, FFichier and FBaseXi stay, so a base without one of them skips the same calls as before.

The destructor has a related hole. The notification of evt_DestructionBase is already guarded, but the file's Fermer just before it is not, and an exception leaving a destructor ends the program. There is no caller to rethrow to here, so TEtapesObligatoires does not fit. I use the same try and journal form that guards the notification. The reference to the file is then dropped whether or not the close succeeded.

For RetirerEtat I put the partial sending in a step of its own, before the tables, so the order of the calls stays as it is. That step does nothing unless the state is EtatBaseEnvoiPartiel. The rule applies to every state that is removed, not only to state 13, because the bit is cleared first in each case. Adding a state lies outside this need, which is about release.

Tests should use an instantiator and subscribers that raise on demand. One makes AvantFermeture raise and checks that Fermer passes on that exception, that the file was asked to close, that Chargee is false and that evt_ApresFermetureBase was sent. One makes two steps raise and expects the first exception. One has a failed flush followed by a raising subscriber, and expects EExceptionArretServeurNecessaire with the file closed. A table that raises on the removal of a state should leave the next table informed, and a file that raises on destruction should not end the program.

@@ -4,10 +4,12 @@
  * and Initialiser must follow before the base is used. State changes pass to the file and the net
  * tables, and a change of version empties the block registry and fills it again. Events go out
  * through one shared event manager, which the session and the journal also use. A failed physical
- * write during a flush leads to the same closing path as a normal close.
+ * write during a flush leads to the same closing path as a normal close. Closing tries all its
+ * steps even when one of them raises, and the first exception reaches the caller at the end.
  */
 #include "framework/database/net/NetBase.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "framework/core/Guid.h"
@@ -34,6 +36,38 @@
 // The states are bits of one 32-bit word, and shifting by a negative number or by 32 and more is
 // undefined, so the range is checked before a shift.
 bool EstEtatValide(std::int32_t AEtat) { return AEtat >= 0 && AEtat < 32; }
+
+// Runs steps that must all be tried, although any of them may raise. The first exception is kept
+// for the caller, who gets it from Relancer after the last step; the later ones, which the caller
+// cannot receive as well, are journaled.
+class TEtapesObligatoires
+{
+public:
+  template <class TEtape>
+  void Executer(const char* AContexte, const TEtape& AEtape)
+  {
+    try
+    {
+      AEtape();
+    }
+    catch (...)
+    {
+      if (FPremiere)
+        JournaliserExceptionCourante(AContexte);
+      else
+        FPremiere = std::current_exception();
+    }
+  }
+
+  // Returns normally when no step has raised.
+  void Relancer() const
+  {
+    if (FPremiere) std::rethrow_exception(FPremiere);
+  }
+
+private:
+  std::exception_ptr FPremiere;
+};
 }  // namespace
 
 TNetBase::TNetBase(std::int32_t AGenre, TBaseXi* ABaseXi, std::uint8_t AOptions, TRef<IPersonnalisationNetBase> AInstanciateur,
@@ -118,7 +152,14 @@
   FJournal.reset();
   // The blocks first (each tells the file it goes away, and each refers to the base), then the file.
   ViderRegistre();
-  if (FFichier) FFichier->Fermer();
+  try
+  {
+    if (FFichier) FFichier->Fermer();
+  }
+  catch (...)
+  {
+    JournaliserExceptionCourante("TNetBase : fermeture du fichier à la destruction");
+  }
   FFichier = nullptr;
   try
   {
@@ -159,9 +200,15 @@
   // An out-of-range number also stops here, since EtatPresent answers false for it.
   if (!EtatPresent(AEtat)) return;
   FEtats &= ~(1u << AEtat);
-  if (AEtat == EtatBaseEnvoiPartiel)
+  // The bit is already clear, so a second call would stop above: a table missed now because
+  // another one raised would not hear of this removal later.
+  TEtapesObligatoires etapes;
+  etapes.Executer("TNetBase : désactivation de l'envoi partiel", [&] {
+    if (AEtat != EtatBaseEnvoiPartiel) return;
     if (TRef<INetEnvoiPartiel> envoi = Supports<INetEnvoiPartiel>(FFichier.get())) envoi->SurDesactivationEnvoiPartiel();
-  for (TNetXi* t : FTablesNet) t->SurRetraitEtatBase(AEtat);
+  });
+  for (TNetXi* t : FTablesNet) etapes.Executer("TNetBase : table au retrait d'un état", [&] { t->SurRetraitEtatBase(AEtat); });
+  etapes.Relancer();
 }
 
 bool TNetBase::EstCopiePubliee() { return EtatPresent(EtatBaseLectureStream) && !EtatPresent(EtatBaseLectureStreamLocal); }
@@ -389,6 +436,7 @@
     }
     catch (...)
     {
+      // Fermer raises only after it has tried all its steps, so nothing is left to close here.
       JournaliserExceptionCourante("TNetBase : fermeture après l'échec du Flush");
     }
     throw EExceptionArretServeurNecessaire(ErreurNet(LoadResString(NetBase_RS_ErreurEcritureFlush)));
@@ -399,26 +447,38 @@
 
 void TNetBase::Fermer()
 {
-  Notifier(evt_AvantFermetureBase);
-  OperationFermeture();
-  Notifier(evt_ApresFermetureBase);
+  // A subscriber that raises does not refuse the close: its exception is passed on at the end.
+  TEtapesObligatoires etapes;
+  etapes.Executer("TNetBase : abonné avant la fermeture", [this] { Notifier(evt_AvantFermetureBase); });
+  etapes.Executer("TNetBase : opération de fermeture", [this] { OperationFermeture(); });
+  etapes.Executer("TNetBase : abonné après la fermeture", [this] { Notifier(evt_ApresFermetureBase); });
   // The tables are emptied last, after both closing events have gone out.
-  if (FBaseXi) FBaseXi->ViderTables();
+  etapes.Executer("TNetBase : vidage des tables à la fermeture", [this] {
+    if (FBaseXi) FBaseXi->ViderTables();
+  });
+  etapes.Relancer();
 }
 
 void TNetBase::OperationFermeture()
 {
+  TEtapesObligatoires etapes;
   // The instantiator is told while the file is still open, then unbound before the file closes.
   if (FInstanciateur)
   {
-    FInstanciateur->AvantFermeture(this, false, false);
-    FInstanciateur->Delier(this);
-  }
-  if (FFichier) FFichier->Fermer();
+    etapes.Executer("TNetBase : instanciateur avant la fermeture",
+                    [this] { FInstanciateur->AvantFermeture(this, false, false); });
+    etapes.Executer("TNetBase : déliaison à la fermeture", [this] { FInstanciateur->Delier(this); });
+  }
+  etapes.Executer("TNetBase : fermeture du fichier", [this] {
+    if (FFichier) FFichier->Fermer();
+  });
   // State 13 goes before the event, so subscribers asking Chargee already get false.
-  RetirerEtat(EtatBaseChargee);
-  if (FBaseXi) FBaseXi->DefinirDonneesChargees(false);
-  Notifier(evt_ChargementBaseChange);
+  etapes.Executer("TNetBase : retrait de l'état chargé", [this] { RetirerEtat(EtatBaseChargee); });
+  etapes.Executer("TNetBase : données déchargées", [this] {
+    if (FBaseXi) FBaseXi->DefinirDonneesChargees(false);
+  });
+  etapes.Executer("TNetBase : abonné du chargement", [this] { Notifier(evt_ChargementBaseChange); });
+  etapes.Relancer();
 }
 
 void TNetBase::ApresEnteteLu()
